Deal properly with an ibus-daemon that ends by itself in PrivateIBus. Today, once QProcess has noticed such an end, neither destroying the object nor calling kill() reaches the engines and helpers the daemon started, so they can stay behind on the machine. A daemon that dies while starting is also waited for until the full start timeout, and the error then blames slowness. The daemon's process group should end whenever the daemon is seen to end. A start that fails this way should throw promptly and say how the daemon ended, and so should useEngine() when the daemon is already known to have ended.

The daemon is put in a process group of its own with setpgid(0, 0), so that its engines and helpers can be ended together with it. Both stop() and kill() find that group by calling daemon_.processId() just before they end the daemon. This works while QProcess still regards the daemon as running. QProcess, however, returns 0 from processId() once it has seen the process finish.

So the cleanup fails in the case where it matters most. Suppose the daemon has process id 4321 and crashes in the middle of a test, and the test's event loop lets QProcess notice. When the destructor later reaches stop(), group is 0 instead of 4321, and endGroup(0) has no way to find group 4321; it probably just returns. Any engine that outlives its daemon is then left running. PR_SET_PDEATHSIG does not help, because it is set for the daemon itself and is not inherited by the processes the daemon forks.

The constructor has a related weakness. It polls the ibus tool until the output contains "anthy", and it treats every runtime_error as "not yet". If the daemon exits with code 1 straight after starting, each attempt fails in the same way until startPatience, which is 20000 ms, has passed. The exception then says that ibus-daemon did not list its engines within 20000 ms, although it was no longer there to list anything. The poll never asks QProcess about the daemon, and pollUntil only sleeps between attempts, so nothing in the loop would notice the exit.

The group id has to be taken while it is still known, and the natural moment is right after daemon_.start(), when the child has been forked. Keeping it in a new member would mean changing the class declaration, and stop() and kill() would still have to know whether the group had already been ended. I prefer to connect to QProcess::finished with a lambda that captures the id and calls endGroup. The signal is emitted once for the one run of the daemon, whether the daemon crashes, is stopped or is killed, so the group is ended in one place. With the example above, the lambda holds 4321 and ends that group as soon as the exit is seen.

With that in place, stop() and kill() no longer need to read the process id. In kill(), waitForFinished() emits finished before it returns, so the engines are still dealt with inside the call. stop() relies on stopServer() waiting for the process, which it must do in order to kill a server that does not end in time. I connect before waitForStarted(), so that a start that times out is covered too. If the program cannot be executed at all, finished is not emitted, but then there are no engines either.

For the constructor, daemon_.waitForFinished(0) after an unsuccessful attempt lets QProcess notice an exit without delaying the poll, and daemon_.state() then tells whether to give up. In the example of exit code 1, the constructor now throws after the attempt in which the exit is seen, with "ibus-daemon ended with exit code 1 before it listed its engines" followed by the log. A daemon that is alive but slow keeps its 20000 ms and its present message.

useEngine() is const, so it cannot call waitForFinished() on daemon_, but it can read state(). Checking that first covers a call made after kill() or after a crash that QProcess has already seen. Such a call now throws at once, where today it goes on to run the ibus tool against a dead daemon and probably waits out its patience. The exception is still a std::runtime_error; the text is different.

A caller may notice that ending the group now happens while the exit is being handled, so the event loop can pause briefly if an engine is slow to go. A test should kill the daemon process from outside, let the event loop run, and check that no process is left in its group. A second one should call kill() and then expect useEngine("anthy") to throw well before 20000 ms.

@@ -16,6 +16,13 @@
 using namespace testprocess;
 
 constexpr Timeout startPatience{20000};
+
+// What became of a daemon that is no longer running, for an error's text.
+std::string howItEnded(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "ibus-daemon crashed or was killed";
+    return "ibus-daemon ended with exit code " + std::to_string(daemon.exitCode());
+}
 
 } // namespace
 
@@ -62,21 +69,36 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
         });
         daemon_.start();
+        // However the daemon ends, its group ends with it. The id is taken now: QProcess forgets
+        // it once it has seen the daemon end.
+        QObject::connect(&daemon_, &QProcess::finished, &daemon_,
+                         [group = static_cast<pid_t>(daemon_.processId())] { endGroup(group); });
         if (!daemon_.waitForStarted(static_cast<int>(toolTimeout.count())))
             throw std::runtime_error("cannot start ibus-daemon: " +
                                      daemon_.errorString().toStdString());
-        // It answers once its engines are registered.
+        // It answers once its engines are registered, or never if it has ended.
         const QString ibus = findTool("ibus", "ibus");
-        if (!pollUntil(startPatience, [&] {
-                try {
-                    return runTool(ibus, {"list-engine", "--name-only"}, environment_)
-                        .contains("anthy");
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
-            }))
-            throw std::runtime_error("ibus-daemon did not list its engines within " +
-                                     std::to_string(startPatience.count()) + " ms:\n" + log());
+        bool listed = false;
+        pollUntil(startPatience, [&] {
+            try {
+                listed = runTool(ibus, {"list-engine", "--name-only"}, environment_)
+                             .contains("anthy");
+            } catch (const std::runtime_error&) {
+                // not yet
+            }
+            if (listed)
+                return true;
+            daemon_.waitForFinished(0); // lets QProcess see that it has ended
+            return daemon_.state() == QProcess::NotRunning;
+        });
+        if (!listed) {
+            const std::string problem =
+                daemon_.state() == QProcess::NotRunning
+                    ? howItEnded(daemon_) + " before it listed its engines"
+                    : "ibus-daemon did not list its engines within " +
+                          std::to_string(startPatience.count()) + " ms";
+            throw std::runtime_error(problem + ":\n" + log());
+        }
     } catch (...) {
         stop();
         throw;
@@ -88,17 +110,14 @@
 }
 
 void PrivateIBus::stop() {
-    const auto group = static_cast<pid_t>(daemon_.processId());
-    stopServer(daemon_);
-    endGroup(group);
+    stopServer(daemon_); // and its group, once it has finished
     stopServer(bus_);
 }
 
 void PrivateIBus::kill() {
-    const auto group = static_cast<pid_t>(daemon_.processId());
     daemon_.kill();
+    // Its group ends as it finishes.
     daemon_.waitForFinished(static_cast<int>(toolTimeout.count()));
-    endGroup(group);
 }
 
 void PrivateIBus::endGroup(pid_t group) {
@@ -118,6 +137,9 @@
 }
 
 void PrivateIBus::useEngine(const QString& engine) const {
+    if (daemon_.state() == QProcess::NotRunning)
+        throw std::runtime_error("IBus cannot take the engine " + engine.toStdString() + ": " +
+                                 howItEnded(daemon_) + ":\n" + log());
     const QString ibus = findTool("ibus", "ibus");
     try {
         runTool(ibus, {"engine", engine}, environment_);
